The play screen's function keys stop at F1 for a hint and F2 for the words panel. A player who spells by keyboard still has to reach for the mouse to use a held key or scrambler, or to switch sound or hints. Please give these four actions keys: F3 uses the key, F4 the scrambler, F5 toggles sound and F6 toggles hints. Each should act as the matching click does, under the same conditions. F3 and F4 should do nothing when the shield is not held, and these keys should be ignored while Ctrl or Alt is down.

The key branch of game_event first offers a key to words_panel_key and then to type_key. What remains goes through a short chain: Return, keypad Enter and Space submit a word, Escape opens the in-game menu, F1 shows a hint and F2 toggles the words panel. That chain has no branch for using a held key or scrambler, or for changing sound or hints. Those actions exist only as commands that the screen's movies report when they are clicked, so spelling works from the keyboard while these four actions need the mouse.

The simplest way would be to add four more branches that call key_use, scrambler_use and the two toggles directly. I don't want that, because each branch would have to repeat the condition under which the matching click is accepted, and the two copies could drift apart. The program already has game_command, which runs one command on its own, just as the screen runs a reported one. If a shortcut sends the same command text as the click, whatever condition is attached to that command applies to the key as well. I still have to check that the four command texts match the command table exactly, since that match is by text.

The command a key stands for can depend on the state of the game. Hints have two commands, "hints-toggle-on" and "hints-toggle-off", and the right one depends on game.hints_on. The two shields only make sense while their icon is held. So a shortcut entry pairs an SDLKey with a small function that returns the command text for the moment, or null when there is none. This follows the style of game_command_entry, which also keeps a function pointer in a constant table, and it keeps the state checks next to the key they concern.

The check for a held shield matters because a click can only come from an icon that is on the screen, while a key press can come at any time. The autoplay bench takes the same care: it sends "scrambler-shield-clicked" only when game.scrambler_icon is set. The handlers behind the two shield commands may well assume that the icon exists, so F3 and F4 send nothing without it. If a held-down F3 repeats after the key is spent, the later presses do nothing once game.key_icon is cleared.

Take F4 while game.scrambler_icon is set. Assuming that neither words_panel_key nor type_key claims function keys, which is what their headers suggest, F4 today matches no branch and has no effect. With the shortcut it sends "scrambler-shield-clicked", the same text as the click. With no scrambler held, the entry returns null and F4 stays without effect. Take F6 with game.hints_on equal to 1: today nothing happens, and afterwards "hints-toggle-off" is sent; with hints_on equal to 0 the text is "hints-toggle-on".

Choosing F4 brings one trap, because Alt+F4 commonly means closing the window. If the window manager lets the key through, the player should not lose a scrambler over it. The shortcut function therefore looks at the modifier bits of the SDL_keysym and returns at once when Ctrl or Alt is down. Shift is left alone. F1 and F2 are handled earlier in the chain and keep their present behaviour with any modifier.

The shortcuts come last in the chain, so the existing branches keep their precedence. One consequence is that Return pressed while play_runs() is 0, or Escape pressed during a pause, now reaches the shortcut function too. Neither key is in its table, so nothing happens, as before. The comment above the chain should say where the remaining keys go.

A test should press F3 with and without game.key_icon and see the key used only in the first case, and do the same for F4 with game.scrambler_icon. It should also send F4 with KMOD_LALT set and check that the scrambler is still held, and press F6 twice in free play to see game.hints_on change. That last case needs care, because turning hints on may bring up a help panel that pauses play, and the second press is then probably refused, just as a click would be.

@@ -59,6 +59,13 @@
     const char *text;
     command_rule rule;
     void (*run)(void);
+};
+
+// One shortcut key of the game screen. `command` gives the text of the command the key stands for
+// at the moment, or null when there is none.
+struct key_shortcut {
+    SDLKey key;
+    const char *(*command)(void);
 };
 
 void open_in_game_menu(void)
@@ -135,6 +142,16 @@
 // One bit per entry, so the table cannot pass 64 entries.
 static_assert(GAME_COMMANDS <= 64, "the once-per-batch marks are one 64-bit word");
 
+// Keys for what is otherwise clicked on the play screen. Each sends the text the click reports, so
+// the command's own rule decides whether it runs. A shield's key stands for nothing while the
+// shield is not held: there is no icon to click then.
+constexpr key_shortcut key_shortcuts[] = {
+    {SDLK_F3, [] { return game.key_icon ? "key-shield-clicked" : nullptr; }},
+    {SDLK_F4, [] { return game.scrambler_icon ? "scrambler-shield-clicked" : nullptr; }},
+    {SDLK_F5, [] { return "audio-toggle"; }},
+    {SDLK_F6, [] { return game.hints_on ? "hints-toggle-off" : "hints-toggle-on"; }},
+};
+
 bool rule_holds(command_rule rule)
 {
     switch (rule) {
@@ -170,6 +187,19 @@
     game_commands(reports);
 }
 
+
+// Runs the command of a shortcut key; any other key does nothing.
+void shortcut_key(const SDL_keysym &keysym)
+{
+    // Combinations with Ctrl or Alt are not ours: Alt+F4 must not spend the scrambler.
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT)) return;
+    for (const key_shortcut &s : key_shortcuts) {
+        if (s.key != keysym.sym) continue;
+        const char *cmd = s.command();
+        if (cmd) game_command(cmd);
+        return;
+    }
+}
 
 void draw_centred(Movie *m, SurfaceEntry *target)
 {
@@ -245,11 +275,13 @@
         SDLKey key = event->key.keysym.sym;
         if (words_panel_key(key)) break;
         if (type_key(key)) break;
-        // Submitting and hints need running play; Escape opens the menu only when unpaused.
+        // Submitting and hints need running play; Escape opens the menu only when unpaused. What
+        // is left goes to the shortcut keys, whose commands carry their own rules.
         if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) && play_runs()) word_submit();
         else if (key == SDLK_ESCAPE && game.pause == PAUSE_NONE) open_in_game_menu();
         else if (key == SDLK_F1 && play_runs()) hint_show();
         else if (key == SDLK_F2) words_panel_toggle();
+        else shortcut_key(event->key.keysym);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
